`qovatlas export` writes one format per run. A project that wants both a BMFont descriptor and a JSON layout has to start the command twice and read the same atlas twice, because a second `--format` or `-o` just replaces the first.

Add a repeatable `--also F=OUT` that writes further files from the same reading, in the order given, after the `-o` export. Malformed values, standard output as an `--also` target and an output path given twice are usage errors. If a further export fails, the message must not claim that nothing was written. The help should describe all this. Runs without `--also` behave as before.

The command line is read into `export_command`, which has room for one input, one output and one format. The comment at the top of `read_command` states the consequence: a later option of the same kind replaces an earlier one. One run therefore produces one export, and a second format needs a second process that loads the same atlas again.

For example, `export ui.qov --format bmfont -o ui.fnt --format json -o ui.json` looks as if it should write two exports. Under the present lines, `c->format` ends as json and `c->output` ends as `ui.json`, so `ui.fnt` is never written and nothing warns about it. The explicit form `--also json=ui.json` fails today with the usage error `unknown option '--also'`, because no branch recognises it.

I could make repeated `--format` and `-o` pairs accumulate. That would change the meaning of command lines that are accepted now, and a script that appends an overriding `-o` may rely on the last one winning. It also raises the question of which format belongs to which output when the options are interleaved. A separate option that carries both values in one argument has neither problem, so I choose `--also F=OUT` and leave the replacement rule alone for the existing options.

The value is split at the first `=`. None of the accepted format names contains that character, so an output path may contain one: `json=a=b.json` gives format `json` and output `a=b.json`. A value without `=`, or with nothing after it, is rejected as not being `F=OUT`. An unknown or empty format name fails in `parse_export_format`, and the message repeats the name and prints the accepted list, as `--format` already does.

`parse_export_format` takes a terminated string, and the format name inside `json=ui.json` ends at the `=`, not at a NUL. I therefore copy the name into a `std::string` in the new `also_target`. The output can stay a pointer into the argument, because it runs to the argument's end. The targets go into a `std::vector` member of `export_command`, in the order they are given.

Standard output needs a rule. The present check lets `-o -` through only for the qov format, since the other formats write pages beside the descriptor. For `--also` I refuse `-` whatever the format, because standard output takes one file and `-o` already has the claim to it. The combination `-o - --also json=ui.json` stays useful: the qov atlas goes down a pipe and the JSON layout goes to disk.

That combination affects `run_export`, which has two successful ends for an export: one after `atlas::save` to `stdout`, and one after `export_atlas`. Both have to continue with the further targets. If I handled only the last one, `-o -` would silently ignore every `--also`. So both ends return `write_also(a, c)`, which gives `exit_done` at once when the list is empty.

I considered putting the `-o` export into the same list and looping over everything. The `-o` path has the standard output case and messages that say "nothing written", which are correct exactly because that export comes first. A shared loop would need a flag to choose between two sets of wording. With a separate function for the later exports, the first path keeps its messages, and the new function can always assume that something is already on disk or in the pipe.

All or none holds for each export by itself, since that is what `export_atlas` promises, and it offers nothing that covers several calls. I do not try to undo earlier exports when a later one fails: their previous contents are gone by then, and deleting good files would help nobody. The run stops at the first failure, the exit status is `exit_failed`, and the message says that the exports before it are written. The help states the same rule, and its exit status line changes because "nothing written" is no longer always true for status 1.

For the same reason I do not call `write_failure_message` for the later exports. It reports whether any file was changed with only one `write_failure` to go by, so it cannot know about the earlier exports, and it would probably mislead here. The new message uses `failed.path` when there is one, which may be a page and not the descriptor, and falls back to the target's output. The reason comes from `std::strerror` when `failed.error` is not zero, and otherwise from `atlas::to_string`. When `failed.replaced` is set, the message adds that part of this export is written too.

Naming the same output twice would leave only the later export, which repeats the silent loss that the option is meant to end. After the required arguments are checked, each `--also` output is compared with the `-o` output and with the `--also` outputs before it, and a match is a usage error before anything is loaded. The comparison is on spelling, so `ui.json` and `./ui.json` pass as different files. Resolving paths and links is more than this check should take on, and the comment says what it does.

Two exports with the same stem, such as `ui.fnt` and `ui.json`, both name their first page `ui_0.png`. I allow that, because it is the most natural way to use the option. Both exports draw on the same loaded pages, so the second should write the same pixels over the first. That is an inference from the shared input, and it is worth checking once against the exporter.

With the new lines, `export ui.qov --format bmfont -o ui.fnt --also json=ui.json` reads the atlas once, writes `ui.fnt` with its pages, then `ui.json`, and returns 0. If the JSON export cannot write `ui.json` because of an error whose text is "Permission denied", the message after the command prefix is `ui.json: Permission denied; the exports before it are written`, and the status is 1. With `--also json=ui.fnt` instead, the run stops with `'ui.fnt' is written twice` and status 2, and no file is touched.

Tests should pin down that both files exist after a run with one `--also`, that two of them are both honoured, and that `-o -` still writes the further file. They should also cover the usage errors: a missing value, no `=`, an empty output, an unknown format, `-` as the output and a repeated path. One failing later export, for instance into a folder that does not exist, should return 1, leave the `-o` file in place and not say "nothing written".

@@ -1,7 +1,9 @@
-// qovatlas export: reads an atlas file (4.1, 4.2 or 4.3) and writes it in an engine's format.
+// qovatlas export: reads an atlas file (4.1, 4.2 or 4.3) and writes it in one or more formats.
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "font/atlas/atlas_file.hpp"
 #include "font/export/export.hpp"
@@ -20,7 +22,7 @@
 const char* const sub = "export";
 
 const char* const help =
-    "usage: qovatlas export ATLAS [--format F] -o OUT\n"
+    "usage: qovatlas export ATLAS [--format F] -o OUT [--also F=OUT]...\n"
     "\n"
     "Writes a 4.1, 4.2 or 4.3 atlas file as a BMFont descriptor or a JSON layout, with its\n"
     "pages as PNG files beside it (OUT's name without extension, then _0.png, _1.png, ...).\n"
@@ -33,8 +35,21 @@
     "  -o OUT       the file to write; every file is written or none, and existing files are\n"
     "               replaced only once every new one is complete; - is standard output\n"
     "               (qov only: the other formats write pages beside the descriptor)\n"
+    "  --also F=OUT also write OUT (not -) in format F, from the same reading of ATLAS; may\n"
+    "               be repeated. These follow the -o export in the order given, each written\n"
+    "               whole or not at all; the first that fails ends the run, and the exports\n"
+    "               before it stay\n"
     "\n"
-    "exit status: 0 done, 1 failed (nothing written), 2 bad usage\n";
+    "exit status: 0 done, 1 failed (nothing written, except exports before a failed --also),\n"
+    "2 bad usage\n";
+
+// One --also F=OUT: a further export of the same atlas.
+struct also_target
+{
+    const char* output = nullptr;
+    std::string format_name;
+    atlas::export_format format = atlas::export_format::qov;
+};
 
 // With no --format, the result is the qov atlas file, under the name "qov" in messages.
 struct export_command
@@ -43,14 +58,35 @@
     const char* output = nullptr;
     const char* format_name = "qov";
     atlas::export_format format = atlas::export_format::qov;
+    std::vector<also_target> also;  // in the order given
 };
+
+// Adds the value of one --also (F=OUT) to *c; exit_done, or the status to exit with.
+int read_also(const char* v, export_command* c)
+{
+    // The first '=' ends the format, so OUT may hold others.
+    const char* const equals = std::strchr(v, '=');
+    if (equals == nullptr || equals[1] == 0)
+        return usage_error(sub, "--also: '%s' is not F=OUT", v);
+    also_target t;
+    t.format_name.assign(v, equals);
+    t.output = equals + 1;
+    if (!atlas::parse_export_format(t.format_name.c_str(), &t.format))
+        return usage_error(sub, "--also: bad format '%s' (%s)", t.format_name.c_str(),
+                           atlas::export_format_list());
+    // Standard output takes one file, and only -o may claim it.
+    if (std::strcmp(t.output, "-") == 0)
+        return usage_error(sub, "--also %s: only -o can be standard output", v);
+    c->also.push_back(t);
+    return exit_done;
+}
 
 // Reads the whole command line into *c; exit_done, or the status to exit with.
 int read_command(int argc, char** argv, export_command* c, bool* help_asked)
 {
     // Options are tried before the positional test, and a later option of the same kind replaces
-    // an earlier one. --help stops reading at once, but an error in an argument before it has
-    // already returned.
+    // an earlier one, except --also, which adds an export each time. --help stops reading at
+    // once, but an error in an argument before it has already returned.
     scanner s(argc, argv);
     while (!s.done()) {
         if (s.flag("--help") || s.flag("-h")) {
@@ -75,6 +111,12 @@
             c->output = v;
             continue;
         }
+        if (s.option("--also", &v, &missing)) {
+            if (missing) return usage_error(sub, "--also needs a value (F=OUT)");
+            const int read = read_also(v, c);
+            if (read != exit_done) return read;
+            continue;
+        }
         const char* arg = s.current();
         // "-" alone is not an option, so it is taken as the atlas name.
         if (arg[0] == '-' && arg[1] != 0) return usage_error(sub, "unknown option '%s'", arg);
@@ -89,6 +131,35 @@
     if (std::strcmp(c->output, "-") == 0 && c->format != atlas::export_format::qov)
         return usage_error(sub, "-o - writes one file; --format %s writes a page beside it",
                            c->format_name);
+    // Two exports to one path would leave only the later one. Paths are compared as spelled.
+    for (size_t i = 0; i < c->also.size(); i++) {
+        bool twice = std::strcmp(c->also[i].output, c->output) == 0;
+        for (size_t k = 0; k < i; k++)
+            twice = twice || std::strcmp(c->also[i].output, c->also[k].output) == 0;
+        if (twice) return usage_error(sub, "'%s' is written twice", c->also[i].output);
+    }
+    return exit_done;
+}
+
+// Writes the --also exports, once the -o export is complete; exit_done, or the status to exit
+// with. The first failure ends the run, and its message says that earlier exports are written.
+int write_also(const atlas::atlas& a, const export_command& c)
+{
+    for (const also_target& t : c.also) {
+        atlas::write_failure failed;
+        const atlas::status s = atlas::export_atlas(a, t.format, t.output, &failed);
+        if (s == atlas::status::ok) continue;
+        if (s == atlas::status::bad_argument)
+            return failure(sub,
+                           "%s: the atlas does not fit the %s format; the exports before it "
+                           "are written",
+                           t.output, t.format_name.c_str());
+        // The file that failed may be a page rather than OUT itself.
+        return failure(sub, "%s: %s; the exports before it%s are written",
+                       failed.path.empty() ? t.output : failed.path.c_str(),
+                       failed.error != 0 ? std::strerror(failed.error) : atlas::to_string(s),
+                       failed.replaced ? " and part of this one" : "");
+    }
     return exit_done;
 }
 
@@ -117,7 +188,7 @@
         s = atlas::save(stdout, a);
         if (s != atlas::status::ok)
             return failure(sub, "standard output: %s", atlas::to_string(s));
-        return exit_done;
+        return write_also(a, c);
     }
     atlas::write_failure failed;
     s = atlas::export_atlas(a, c.format, c.output, &failed);
@@ -131,7 +202,7 @@
         return write_failure_message(sub, failed);
     if (s != atlas::status::ok)
         return failure(sub, "%s: %s; nothing written", c.output, atlas::to_string(s));
-    return exit_done;
+    return write_also(a, c);
 }
 
 }  // namespace cli
